When the store refuses a row because it repeats a value held by a partial unique index (one made with a WHERE clause), the words the user gets do not say which index it was. A full unique index is named together with its columns, so the two cases read differently for no good reason, and the user must search the schema to learn what to correct. Please name a partial unique index over plain columns in the same way, but only when both the refused row and the stored row it repeats meet the index's condition. A row that also repeats a full unique index should still get that index's name.

RepeatedIndex collects its candidates from PRAGMA index_list and keeps an index only if column 2 says it is unique and column 4 says it is not partial. The comment there gives the reason: a partial index holds only some rows, so the row's values alone cannot tell whether it was the one repeated. That is true of the values alone, but the index's condition is in the schema, and with it the question can be answered. As things stand, a partial index never becomes a candidate, so a refusal by one ends with no index found, and the user probably gets only general words about a unique constraint.

Simply dropping the test on column 4 would be wrong. The comparison asks whether some stored row has equal values in the index's columns, and for a partial index that can be true of a row the index does not hold. The search could then blame an index that had nothing to do with the refusal. Two more facts are needed: the new row must meet the condition, and so must the stored row it is compared with.

No pragma used here gives the condition, but the index's CREATE text does. CreateText already reads such a text for tables, so I let it take the object's type as a second bound value and use it for both kinds. The type has to stay in the query, because SQLite lets a trigger share a name with an index. BrokenCheck passes "table" and gets the same text as before.

IndexCondition then finds the WHERE word. WHERE is a reserved word, and an index expression cannot contain a subquery, so the first WHERE outside quotes and comments begins the condition, and I need not count parentheses. The scan does have to skip single, double and backtick quotes, brackets and both comment forms, since a column may be called "where". A doubled quote needs no special case: it ends one quoted piece and immediately starts another. Comparing whole words keeps a name such as whereabouts from matching.

The new row is tested by wrapping its source: SELECT * FROM the row, under the table's own name, WHERE the condition holds. Using the table's name as the alias lets a condition that writes Clients.closed still resolve. I put this in the FROM clause and not in an EXISTS, because a subquery in FROM cannot pick up a name from stored or new by accident. The stored row is tested by one more term, stored.rowid IN the row ids of the table that meet the condition. Inside that subquery a name is looked up in the table itself before stored or new, so an unqualified column name is not ambiguous.

Take a table Clients with an index ux_active on code WHERE closed = 0, and a stored row with code 'A7' and closed 0. Inserting code 'A7' with closed 0 is refused. Under the present lines ux_active has 1 in column 4, so it is never pushed into unique and the search cannot find it. Under the new lines the condition read is " closed = 0", the wrapped source yields the new row, the stored row's id is among those selected, and the query returns a row, so ux_active is reported with its column code.

Now suppose the inserted row has code 'A7' and closed 1, and some full unique index on another column refuses it. The wrapped source yields no row for ux_active, so that index is not blamed. The full index is found first in any case, because I sort the candidates with the full ones ahead. The sort is stable, so the full indexes keep the order the pragma gave them, and a row that repeats both kinds gets the same name as today.

Some cases still give no name, on purpose. An index over an expression is skipped by the plain test as before, partial or not. If the condition cannot be found, the index is skipped, and if the query cannot be prepared, repeated stays false. A condition may end in a line comment, so I put a line end before the closing parenthesis, which would otherwise be swallowed by the comment.

One limit remains. The new row's values are the bound ones, before the column's type affinity or collation applies, so a condition may occasionally judge the text '0' differently from the store. Testing full indexes first limits the harm, and what is at stake is only the wording of a refusal that has already happened.

Tests should cover an insert and a change that each repeat a partial index, expecting the index's name and columns. They should also cover a row outside the condition that is refused by a full index, and a row repeating both kinds. One index whose quoted column is called "where", with a comment before its real clause, would pin down the scan.

@@ -30,18 +30,55 @@
         row);
 }
 
-// The text of the table's CREATE statement; empty when it cannot be read.
-QByteArray CreateText(sqlite3* db, const QString& table)
+// The text of the CREATE statement of a "table" or an "index"; empty when it cannot be read.
+QByteArray CreateText(sqlite3* db, const char* type, const QString& object)
 {
     QByteArray sql;
-    const QByteArray name = table.toUtf8();
+    const QByteArray name = object.toUtf8();
     StepRows(
-        db, "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-        [&name](sqlite3_stmt* s) {
-            return sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        db, "SELECT sql FROM main.sqlite_master WHERE type = ?2 AND name = ?1 COLLATE NOCASE",
+        [type, &name](sqlite3_stmt* s) {
+            return sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                   && sqlite3_bind_text(s, 2, type, -1, SQLITE_STATIC) == SQLITE_OK;
         },
         [&sql](sqlite3_stmt* s) { sql = ColumnBytes(s, 0); });
     return sql;
+}
+
+// The condition of a partial index, from its CREATE text; empty when it has none. WHERE is a
+// reserved word: the first one outside quotes and comments begins the condition.
+QByteArray IndexCondition(const QByteArray& sql)
+{
+    // The place after the next end, or the end of the text.
+    const auto past = [&sql](const QByteArray& end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? qsizetype(sql.size()) : qsizetype(at + end.size());
+    };
+    const auto inWord = [](char c) {
+        return c == '_' || c == '$' || uchar(c) >= 0x80 || QChar::isLetterOrNumber(uchar(c));
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            i = past(QByteArray(1, c), i + 1);  // a doubled quote begins the next quoted piece
+        } else if (c == '[') {
+            i = past("]", i + 1);
+        } else if (sql.mid(i, 2) == "--") {
+            i = past("\n", i + 2);
+        } else if (sql.mid(i, 2) == "/*") {
+            i = past("*/", i + 2);
+        } else if (!inWord(c)) {
+            ++i;
+        } else {
+            const qsizetype word = i;
+            while (i < sql.size() && inWord(sql[i]))
+                ++i;
+            if (sql.mid(word, i - word).compare("where", Qt::CaseInsensitive) == 0)
+                return sql.mid(i);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -121,7 +158,7 @@
 std::optional<QString> RowRefusal::BrokenCheck(sqlite3* db, const QByteArray& row, std::span<const BoundValue> values,
                                                bool onlyUnjudged) const
 {
-    const std::optional<std::vector<TableCheck>> checks = TableChecks(CreateText(db, m_table));
+    const std::optional<std::vector<TableCheck>> checks = TableChecks(CreateText(db, "table", m_table));
     if (!checks)
         return std::nullopt;
     // In the order the store tests them: the first the row breaks is the one that refused it.
@@ -154,13 +191,16 @@
     struct Index {
         QString name;
         bool own = false;  // made by CREATE INDEX, not by the table's own UNIQUE or PRIMARY KEY
+        bool partial = false;  // holds only the rows that meet its condition
     };
     std::vector<Index> unique;
     Run(db, "PRAGMA main.index_list(" + QuotedName(m_table).toUtf8() + ')', {}, [&unique](sqlite3_stmt* s) {
-        // A partial index holds only some rows: the row's values alone cannot tell it.
-        if (sqlite3_column_int(s, 2) != 0 && sqlite3_column_int(s, 4) == 0)
-            unique.push_back({Text(s, 1), Text(s, 3) == QLatin1String("c")});
+        if (sqlite3_column_int(s, 2) != 0)
+            unique.push_back({Text(s, 1), Text(s, 3) == QLatin1String("c"), sqlite3_column_int(s, 4) != 0});
     });
+    // A full index the row repeats is named before any partial one.
+    std::stable_sort(unique.begin(), unique.end(),
+                     [](const Index& a, const Index& b) { return !a.partial && b.partial; });
     for (const Index& index : unique) {
         QStringList columns, terms;
         bool plain = true;
@@ -177,8 +217,20 @@
         });
         if (!plain || terms.isEmpty())
             continue;
+        QString source = QString::fromUtf8(row);
+        if (index.partial) {
+            // It refuses only a row that meets its condition, for a stored row that meets it too.
+            const QString condition = QString::fromUtf8(IndexCondition(CreateText(db, "index", index.name)));
+            if (condition.isEmpty())
+                continue;
+            // The line end closes a comment the condition may end in.
+            source = QStringLiteral("SELECT * FROM (%1) AS %2 WHERE (%3\n)")
+                         .arg(source, QuotedName(m_table), condition);
+            terms << QStringLiteral("stored.rowid IN (SELECT rowid FROM main.%1 WHERE (%2\n))")
+                         .arg(QuotedName(m_table), condition);
+        }
         QString sql = QStringLiteral("SELECT 1 FROM main.%1 AS stored, (%2) AS new WHERE %3")
-                          .arg(QuotedName(m_table), QString::fromUtf8(row), terms.join(QStringLiteral(" AND ")));
+                          .arg(QuotedName(m_table), source, terms.join(QStringLiteral(" AND ")));
         if (m_locator >= 0)
             sql += QStringLiteral(" AND stored.rowid <> ?%1").arg(m_locator + 1);
         bool repeated = false;
